Several connection tests check the same error code after one failing call after another. A refused POST, a refused body and a refused service all expect ERROR_INVALID_PARAMETER, and calls in the wrong state all expect ERROR_INTERNET_INCORRECT_HANDLE_STATE. If a later call fails without setting the last error, the code left by the earlier failure still satisfies the check. The same can happen between two runs of the shared GET helper. In these places a code should count only if it was set by the call under test, or during the current GET, so that a missing error code makes the test fail.

The checks in question come in pairs: a call is expected to fail, and then GetLastError() is compared with a code. GetLastError only says what was stored most recently, not which call stored it. Nothing in these lines clears the value between one pair and the next. A check is therefore only as strong as the difference between its expected code and whatever was there before, and in these places there is no difference.

The test that allows only a GET without a body shows it most clearly. The POST is refused and the last error becomes ERROR_INVALID_PARAMETER, which is 87. Suppose HttpSendRequestW then refuses the three-byte body "x=1" by returning FALSE but forgets to set an error. EXPECT_FALSE passes, GetLastError() still returns 87 from the POST, and the second check passes too. The refused service value 1 at InternetConnectW has the same weakness. With the value cleared before each call, the forgetful send yields 0 instead of 87 and the comparison fails, which is the right result.

The status test has the same shape with ERROR_INTERNET_INCORRECT_HANDLE_STATE, 12019. The early HttpQueryInfoW sets it, and the early InternetReadFile is then compared with the same number. The second HttpSendRequestW expects it once more after a successful send. A successful call probably leaves the last error alone, as is usual for this style of interface, so the 12019 from before the send can still be there when the repeated send is checked.

I want one small helper, error_of, that takes the call as a callable, clears the last error, runs the call and returns the code. If the call succeeds, it returns ERROR_SUCCESS whatever the last error holds. A single EXPECT_EQ against a nonzero code then covers both halves of the old pair: an unexpected success gives 0, a failure without a code gives 0, and a failure with the wrong code gives that code. The callable may return a BOOL or an HINTERNET, since both convert to bool in the condition, so a null handle counts as a failure just as FALSE does.

The obvious alternative is to write SetLastError(ERROR_SUCCESS) above every failing call and keep the pairs. That works, but the clearing is easy to forget when somebody adds a check, and a forgotten one is silent. Another option is to put EXPECT_FALSE inside the helper, but gtest would then report the helper's line rather than the line of the check. Returning the code keeps the failure location at the caller. What is lost is a separate message for a call that wrongly succeeds, which now shows up as 0 against the expected code. I accept that, because the test still fails in the right place.

The get helper needs something different, because it keeps the handles of its steps and cannot hand back only a code. There I clear the last error once, at the start, next to the Get whose fields start at zero. Any code read afterwards was then set during this GET and not by a previous one. This matters when get runs in a loop over inputs that should all give the same code, where only the first run would otherwise prove anything. It does not separate the steps inside one GET, but get probably stops at the first step that fails, so an earlier step has no failure of its own to leave behind.

One consequence deserves attention: a step in get that fails without setting a code now leaves 0 in its error field, where it might have left a stale number before. A test that expects a particular nonzero code then fails, as intended. A test that expects success should still rely on the status, the body or what the server received, and not on a zero error field alone.

These checks should still pass with the program as it stands, because the internet layer's header states that failures set the last error. SetLastError and ERROR_SUCCESS come from the win32 system header, so no include is needed. The lambdas capture by reference, which leaves the buffers and sizes as the real objects, and sizeof buffer inside the lambda is still the size of the array. The expected codes stay exactly as they are.

@@ -37,11 +37,24 @@
   const wchar_t* password = nullptr;
 };
 
+// The last error that a call expected to fail sets itself. The last error is cleared first, so a
+// code left by an earlier failure is not taken for this call's. A call that succeeds, or that
+// fails without setting a code, gives ERROR_SUCCESS.
+template <typename Call>
+DWORD error_of(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 // One GET on the connection path, as the podcast client makes it.
 Get get(const std::wstring& host, INTERNET_PORT port, const std::wstring& object, Credentials credentials = {},
         DWORD flags = 0, DWORD receive_ms = 0) {
   // Every field starts at zero, so a caller can check any error field whatever step was reached.
   Get g;
+  // The last error is cleared too, so a code read below was set during this GET and is not left
+  // over from an earlier one that failed the same way.
+  SetLastError(ERROR_SUCCESS);
   HINTERNET session = InternetOpenW(L"NetTest/2.0", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   EXPECT_NE(session, nullptr);
   HINTERNET connection = InternetConnectW(session, host.c_str(), port, credentials.user, credentials.password,
@@ -209,16 +222,18 @@
   DWORD n = 0;
   // Before HttpSendRequestW, both status queries and reads fail with
   // ERROR_INTERNET_INCORRECT_HANDLE_STATE.
-  EXPECT_FALSE(HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INTERNET_INCORRECT_HANDLE_STATE));
-  EXPECT_FALSE(InternetReadFile(request, buffer, sizeof buffer, &n));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INTERNET_INCORRECT_HANDLE_STATE));
+  EXPECT_EQ(error_of([&] {
+              return HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
+            }),
+            DWORD(ERROR_INTERNET_INCORRECT_HANDLE_STATE));
+  EXPECT_EQ(error_of([&] { return InternetReadFile(request, buffer, sizeof buffer, &n); }),
+            DWORD(ERROR_INTERNET_INCORRECT_HANDLE_STATE));
   EXPECT_TRUE(server_.seen().empty());  // nothing is sent before HttpSendRequestW
 
   ASSERT_TRUE(HttpSendRequestW(request, nullptr, 0, nullptr, 0));
   // A request can be sent only once; the second send fails.
-  EXPECT_FALSE(HttpSendRequestW(request, nullptr, 0, nullptr, 0));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INTERNET_INCORRECT_HANDLE_STATE));
+  EXPECT_EQ(error_of([&] { return HttpSendRequestW(request, nullptr, 0, nullptr, 0); }),
+            DWORD(ERROR_INTERNET_INCORRECT_HANDLE_STATE));
 
   wchar_t text[8];
   // There is room for two wide characters, but "404" needs three plus a terminator. The failure
@@ -253,14 +268,16 @@
   HINTERNET session = InternetOpenW(L"NetTest/2.0", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   HINTERNET connection =
       InternetConnectW(session, L"127.0.0.1", port(), nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-  EXPECT_EQ(HttpOpenRequestW(connection, L"POST", L"/text", nullptr, nullptr, nullptr, 0, 0), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  // All three refusals give the same code, so each one must be seen to set it itself.
+  EXPECT_EQ(error_of([&] { return HttpOpenRequestW(connection, L"POST", L"/text", nullptr, nullptr, nullptr, 0, 0); }),
+            DWORD(ERROR_INVALID_PARAMETER));
   HINTERNET request = HttpOpenRequestW(connection, L"GET", L"/text", nullptr, nullptr, nullptr, 0, 0);
   char body[] = "x=1";
-  EXPECT_FALSE(HttpSendRequestW(request, nullptr, 0, body, 3));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(InternetConnectW(session, L"127.0.0.1", port(), nullptr, nullptr, 1 /* ftp */, 0, 0), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(error_of([&] { return HttpSendRequestW(request, nullptr, 0, body, 3); }), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(error_of([&] {
+              return InternetConnectW(session, L"127.0.0.1", port(), nullptr, nullptr, 1 /* ftp */, 0, 0);
+            }),
+            DWORD(ERROR_INVALID_PARAMETER));
   InternetCloseHandle(session);
   EXPECT_TRUE(server_.seen().empty());
 }
